The hack gate tests reason about how long the player has stood in the zone, but they do not measure it consistently. Some waits subtract the two frames spent entering, while others ignore them and leave a comment to explain the surplus. Each test also sets up and walks in its own player. Make the tests state the length of a stay directly, counted from the player's entry, with that bookkeeping kept in one place. Waits may shift by a few frames, but every existing check must remain, with its limits unchanged.

Every test in this file depends on one quantity, which is how long the player has been in the hack zone. The present code never expresses that quantity directly. A test calls enter, which moves the body and then steps two frames, and after that it calls seconds for some further time. The real length of the stay is therefore always the argument of seconds plus two frames, and each test deals with those two frames in its own way.

In FiveSecondsInTheZoneOpenTheGate the two frames are ignored, and a comment explains that they add about 0.007 to the fill, which the tolerance absorbs. In the 4.9 second test they are subtracted by hand as 4.9f - 2 * kFrame, and this expression appears twice. In OtherBodiesNeitherFillNorResetTheBar they are added back in a comment, which arrives at 62 frames. A reader has to redo this arithmetic for every test before judging whether a limit is sensible.

The setup is repeated as well. Each test creates a player with body() and walks it in, either through a local reference or as a temporary passed straight to enter. No test does without the player, so it belongs in the fixture. I create it at the end of SetUp, after the frame that runs with every reference set. The order of events then stays as it is now: the component sees one frame alone, then the body appears, then it moves.

For the waiting, I want a helper that takes the total stay rather than an increment. enterZone walks the player in and records that two frames of the stay have already passed. stayUntil takes a time measured from entry, runs whatever is still missing, and remembers the new total. The two frame allowance then exists once, as a named constant beside the helper that uses it, and the tests read as 2.5 s, 4.9 s and 5.1 s.

I considered a simpler helper that enters and waits in a single call. It would cover the two 4.9 second waits, but the first test checks barbool and the bar display between the entry and the wait, and two tests continue a stay that has already begun. Those continuations would still need increments such as 0.2f and 2.6f, so the reader would go back to adding numbers up. Changing enter in the shared fixture header is also the wrong place, because other level tests probably rely on it and the header has no notion of this zone.

The second test shows that the conversion is faithful. Today the first wait is 4.9f - 2 * kFrame, which seconds turns into 292 frames, so the stay is 294 frames with the entry. With stayUntil(4.9f) the recorded stay is 2 * kFrame, the same subtraction happens inside the helper, and the result is again 292 frames. After re-entry the record starts over, stayUntil(4.9f) gives the same 294 frames, and stayUntil(5.1f) adds the twelve that seconds(0.2f) adds now, for 306 in total.

The first test does change slightly. Today its halfway check comes after 2 plus 150 frames, and the gate check after another 156, which makes 308. Under the new lines the halfway check comes at 150 frames and the gate check at 306. The expected half fill is now exactly what the stay implies, and 306 frames is the length after which the re-entry test already expects an open gate. The tolerance of 0.02 stays, and its comment has to change because the entry frames are no longer a surplus. At 300 frames for a full bar, 0.02 is six frames, which leaves room for an entry that is noticed a frame late.

The test with the other body needs more care. Its limit is a fill greater than 0.2, which is 60 frames' worth, and today the player has 62 frames before the enemy arrives. A stay of exactly one second would leave 60 frames, and the check would then depend on the frames that pass while the enemy walks in and out. I use 1.1 s there instead, which is 66 frames or 0.22, so the limit is met by the player's own time. The check still catches a reset, since a bar emptied by the other body would have only a few frames in which to refill.

The pause test only needs the bar to be partly filled before time stops, so stayUntil(1) serves, with 60 frames in place of 62. The following seconds(10) must remain a plain wait. Those frames are stepped at time scale zero and are not time the zone should count, so recording them as part of the stay would be misleading.

One limitation is worth stating in a comment. The record grows only through enterZone and stayUntil, so frames stepped by another body's enter or leave are not included. No test continues a measured stay after such a step, so this costs nothing here. Leaving does not need to clear the record either, because the next enterZone overwrites it.

Since these are tests, the thing to pin down is that no expectation is lost. All the existing checks on barbool, the bar display, the fill amount, the gate and the zone stay with the same limits, and the comments that count frames are rewritten to match the stated stays. What I would confirm by running the suite is that all four cases still pass, particularly the gate check at 5.1 s in the first test.

@@ -30,54 +30,71 @@
     hack->wholebar = wholebar;
     // One frame runs with every reference set before anybody can arrive.
     frames(1);
+    // The player waits outside the zone until a test sends it in.
+    player = &body();
   }
   bool gateOpened() const { return opening->enabled(); }
 
+  // The time enter() itself takes: it steps two frames, which count as part of the stay.
+  static constexpr float kEntryTime = 2 * kFrame;
+
+  // Walks the player into the zone and begins a new stay.
+  void enterZone() {
+    enter(*player);
+    stayed = kEntryTime;
+  }
+  // Runs the game until the stay begun by enterZone() has lasted `total` seconds, entry included.
+  // Frames stepped in any other way are not counted.
+  void stayUntil(float total) {
+    seconds(total - stayed);
+    stayed = total;
+  }
+
   engine::Object *gateObject, *wholebar, *zone;
+  engine::Object* player = nullptr;
+  float stayed = 0;  // seconds of the current stay so far
   engine::Animator* opening = nullptr;
   engine::Image* bar = nullptr;
   hackgate* hack = nullptr;
 };
 
 TEST_F(HackGateTest, FiveSecondsInTheZoneOpenTheGate) {
-  enter(body());
+  enterZone();
   EXPECT_TRUE(hack->barbool);
   EXPECT_TRUE(wholebar->activeSelf());
-  seconds(2.5f);
-  // Half of the five seconds gives 0.5. The two frames spent entering add about 2 / 300 = 0.007,
-  // which the tolerance absorbs.
+  stayUntil(2.5f);
+  // Half of the five seconds gives 0.5. The tolerance is worth six of the 300 frames, which leaves
+  // room for an entry noticed a frame late.
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
-  seconds(2.6f);
+  stayUntil(5.1f);
   EXPECT_TRUE(gateOpened());
   EXPECT_FALSE(zone->activeSelf());
   EXPECT_FALSE(wholebar->activeSelf());
 }
 
 TEST_F(HackGateTest, LeavingAt4Point9LosesAllProgressAndReEntryNeedsAFullFiveSeconds) {
-  auto& player = body();
-  enter(player);
-  // Two frames from entering plus 292 here make 294 frames, or 4.9 s, so the bar stands near 0.98
-  // and the gate is still shut.
-  seconds(4.9f - 2 * kFrame);  // entering took two frames in the zone
+  enterZone();
+  // At 4.9 s of the five the bar stands near 0.98 and the gate is still shut.
+  stayUntil(4.9f);
   EXPECT_GT(bar->fillAmount(), 0.97f);
-  leave(player);
+  leave(*player);
   EXPECT_FALSE(hack->barbool);
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   EXPECT_FALSE(wholebar->activeSelf());
   EXPECT_FALSE(gateOpened());
 
-  enter(player);
-  seconds(4.9f - 2 * kFrame);
+  enterZone();
+  stayUntil(4.9f);
   EXPECT_FALSE(gateOpened());
-  // Twelve more frames bring the second stay to 306, or 5.1 s. Had progress survived the exit, the
-  // gate would have opened during the wait before this one.
-  seconds(0.2f);
+  // Only the second stay counts. Had progress survived the exit, the gate would have opened during
+  // the wait before this one.
+  stayUntil(5.1f);
   EXPECT_TRUE(gateOpened());
 }
 
 TEST_F(HackGateTest, PausedGameFreezesTheBar) {
-  enter(body());
-  seconds(1);
+  enterZone();
+  stayUntil(1);
   const float filled = bar->fillAmount();
   e.setTimeScale(0);
   seconds(10);
@@ -88,15 +105,14 @@
 }
 
 TEST_F(HackGateTest, OtherBodiesNeitherFillNorResetTheBar) {
-  auto& player = body();
-  enter(player);
-  seconds(1);
+  enterZone();
+  stayUntil(1.1f);
   auto& other = body("Enemy");
   enter(other);
   leave(other);
   EXPECT_TRUE(hack->barbool);
-  // The player's own 62 frames give 62 / 300 = 0.207, just over the limit. A reset caused by the
-  // other body leaving would drop the bar far below it.
+  // The player's own 1.1 s give 1.1 / 5 = 0.22, just over the limit, before the other body arrives.
+  // A reset caused by that body would drop the bar far below it.
   EXPECT_GT(bar->fillAmount(), 0.2f);
 }
 
